The SkeletonDurationsAndSlots test passes for helpers that are wrong. right_glass is never confirmed hidden, so finding it visible later proves nothing. body is not looked at, nothing is checked after hiding an unknown slot, and only the Idle line of the printed animations is looked for. Each hide or show step that the test checks should state the expected alpha of all four slots, including those that must stay as they were. The print check should require the Laughing line too. A failure should name the slot and the step, so a broken helper is easy to trace.

The slot part of SkeletonDurationsAndSlots hides left_glass, right_glass and hat, and then reads the alpha of left_glass alone. The right_glass slot is read for the first time after ShowSlotSubStr(doll, "glass"), where 1 is expected. If its slot loads with alpha 1, which is probably the case with this fixture, that expectation holds even when neither the hide nor the show ever reached it. The check looks like proof that both glasses are matched, but it proves this only for the left one.

Two other steps have the same weakness. After ShowSlotSubStr(doll, "cup") only left_glass is read, although the comment says that cup changes nothing. After HideSlot(doll, "no_such_slot") nothing is read, so the test only shows that the call does not crash. The body slot is not read in this part at all, so a helper that spills over onto it goes unnoticed.

Take a HideSlot that ignores right_glass. Under the present lines left_glass reads 0, then 0 after cup, then 1 after glass, right_glass reads 1, and hat reads 0 and later 1, so everything passes. Under the new lines the first check expects 0 for right_glass, finds 1 and fails with the text "right_glass after hiding three slots". Or take a HideSlot that blanks every slot when the name is unknown. Today this passes, because no expectation on a slot follows the call. With the new lines body, left_glass, right_glass and hat are all compared once more, and the three that were just shown read 0 where 1 is expected.

I want one statement of the whole state per step instead of more single expectations. Four slots over five steps would be twenty nearly identical lines, and a forgotten one is exactly how the present gap looks. A small function, expectAlphas, takes a map from slot name to expected alpha and compares each entry with EXPECT_FLOAT_EQ, the same comparison the test uses now. Comparing two maps with EXPECT_EQ would be shorter, but it would make the float comparison exact and print whole maps when a single slot differs. The function looks slots up with findSlot, as the test already does, and asserts that the result is not null, so a missing slot gives a readable failure and not a crash.

The expected values for the three named slots follow from the calls: 0 after hiding and 1 after showing. For body I do not want to assume what the fixture gives it, so I read its alpha before the first HideSlot and expect that value throughout. None of the calls names body, and neither cup nor glass is part of its name, so it has no reason to change. The state after the three hides is also the state expected after cup, and the state after ShowSlot(doll, "hat") is also the one expected after the unknown name. Naming these two states hidden and shown makes it plain that the second call in each pair must be without effect.

PrintAllAnimation has a similar gap. Its name promises all animations, yet the test searches the log only for "Idle,1.500000". A version that printed just that one animation would pass. The test already expects Laughing to last 0.75 seconds, so with six decimals its line is "Laughing,0.750000", and I look for both. I keep the search by line and do not compare the complete log, because the order of the lines, or a possible extra line, is not something this test has claimed so far.

The file calls std::find but includes only gtest and two project headers, so it depends on one of them bringing in the algorithm header. Since the new function also needs map and string, I include all three standard headers directly.

No helper behaviour changes, and every condition checked today is still checked, with the same tolerance. What the test has to pin down is that each helper reaches the slots it is meant to reach and leaves the others alone. ASSERT_FALSE(doll->isPlaceholder()) stays important here, because a placeholder answers any slot name, and the unknown-name step would then mean something different.

@@ -5,6 +5,10 @@
  * nodes. Timed effects are checked by advancing the driver and then reading the node's state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "screenkit/helpers.h"
 #include "support/driver.h"
@@ -151,6 +155,17 @@
     }
 }
 
+// Compares the alpha of each slot in expected. Listing the slots a call must leave alone as well
+// catches a helper that reaches too many slots, not just one that reaches too few.
+void expectAlphas(skeleton::SkeletonAnimation* doll, const std::map<std::string, float>& expected,
+                  const std::string& step) {
+    for (const auto& [name, alpha] : expected) {
+        const skeleton::Slot* slot = doll->findSlot(name);
+        ASSERT_NE(slot, nullptr) << name << " after " << step;
+        EXPECT_FLOAT_EQ(slot->getColor().a, alpha) << name << " after " << step;
+    }
+}
+
 TEST_F(HelpersTest, SkeletonDurationsAndSlots) {
     auto* doll = skeleton::SkeletonAnimation::createWithJsonFile("doll.json", "doll.atlas", 1);
     stage->addChild(doll);
@@ -159,29 +174,39 @@
     EXPECT_FLOAT_EQ(GetAnimationDuration(doll, "Laughing"), 0.75f);
     EXPECT_FLOAT_EQ(GetAnimationDuration(doll, "Dance"), 0.0f);
 
+    // No call below names body, so it must keep the alpha it was loaded with.
+    const float body = doll->findSlot("body")->getColor().a;
     HideSlot(doll, "left_glass");
     HideSlot(doll, "right_glass");
     HideSlot(doll, "hat");
-    EXPECT_FLOAT_EQ(doll->findSlot("left_glass")->getColor().a, 0.0f);
+    const std::map<std::string, float> hidden = {
+        {"body", body}, {"left_glass", 0.0f}, {"right_glass", 0.0f}, {"hat", 0.0f}};
+    expectAlphas(doll, hidden, "hiding three slots");
     // The match is on part of the slot name: cup fits none and changes nothing, while glass fits
     // both glasses and leaves hat hidden.
     ShowSlotSubStr(doll, "cup");
-    EXPECT_FLOAT_EQ(doll->findSlot("left_glass")->getColor().a, 0.0f);
+    expectAlphas(doll, hidden, "showing cup");
     ShowSlotSubStr(doll, "glass");
-    EXPECT_FLOAT_EQ(doll->findSlot("left_glass")->getColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(doll->findSlot("right_glass")->getColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(doll->findSlot("hat")->getColor().a, 0.0f);
+    expectAlphas(doll,
+                 {{"body", body}, {"left_glass", 1.0f}, {"right_glass", 1.0f}, {"hat", 0.0f}},
+                 "showing glass");
     ShowSlot(doll, "hat");
-    EXPECT_FLOAT_EQ(doll->findSlot("hat")->getColor().a, 1.0f);
-    // An unknown slot name must be tolerated.
+    const std::map<std::string, float> shown = {
+        {"body", body}, {"left_glass", 1.0f}, {"right_glass", 1.0f}, {"hat", 1.0f}};
+    expectAlphas(doll, shown, "showing hat");
+    // An unknown slot name must be tolerated and must not touch the slots that exist.
     HideSlot(doll, "no_such_slot");
+    expectAlphas(doll, shown, "hiding an unknown slot");
 
     // Cleared so that the line found comes from this call, which prints name and duration with six
     // decimals.
     engine::clearLog();
     PrintAllAnimation(doll);
     const auto lines = engine::getLogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Idle,1.500000"), lines.end());
+    // Both are needed: a helper that printed a single animation could still print Idle.
+    for (const char* line : {"Idle,1.500000", "Laughing,0.750000"}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
 }
 
 }  // namespace
